When an application's settings file is found damaged, the store holds on to that verdict for the rest of the run. If the user or another process then repairs, replaces or deletes the file, reads still come back empty, and the next write tries to move the now healthy file aside. A damaged file that has become readable, or is gone, should be used normally without a restart, and the trace should say when that happens. A file that is still damaged, or that a write already failed to set aside, must be treated as it is today.

`Open` judges a settings file once. When `!QFileInfo(path).isDir() && LooksLikeIni(path)` holds, the `File` gets a `QSettings` object; otherwise `settings` stays null and `settings.damaged` goes to the trace. The entry is then kept in `files_`, and later calls get it back through `return *it->second`. So a null `settings` describes the file as it was at the first access, while the comment on the member says "null while the file on disk cannot be read".

Both callers trust that old verdict. `Read` returns `std::nullopt` as soon as `settings` is null, although two lines further on it calls `sync()` precisely to pick up what another process wrote. A healthy file is therefore followed as it changes, and a damaged one is not. `Write` is worse: with `settings` null and `left_alone` clear it goes straight to `MoveAside`, whatever the file holds by then.

Take a file with the section `[Settings]` and the line `Weight 5`, where the equals sign is missing. `LooksLikeIni` presumably rejects it for that line, so reading `Weight` gives `std::nullopt`. The user corrects the line to `Weight=5` while the program runs. Today the same read still gives `std::nullopt`, and writing `Wind` as `3` moves the corrected file aside, so `Weight` is probably missing from the file that takes its place. With the verdict renewed, the read gives `5`, and the write goes to the corrected file through a normal `QSettings` object.

Deletion is the second case. A user who sees that the file is broken may simply remove it. Today the next write still calls `MoveAside` on a path that names nothing. The rename should then fail, which puts `StoreFault::Damaged` into `left_alone`, and that blocks writes for the whole run. `LooksLikeIni` appears to accept a missing file, since a first run has to work, so judging the path again turns this into an ordinary first write.

I want one judgement shared by the first access and the later ones, so the condition from `Open` moves into a `TryOpen` member of `File`. It creates the `QSettings` object when the file can be read and returns false otherwise. `Open` still traces `settings.damaged` on false, so that event appears once per application and store, not at every renewed look. Because `File` is defined in this source file, the class declaration stays as it is.

Reading a damaged file through again on every `Read` would be simple but wasteful, because such a file can be of any size and settings are fetched key by key. `TryOpen` therefore keeps the `struct stat` of a rejected file, and `Read` looks again only when device, inode, size or change time differs. Device and inode alone are not enough, because an editor may save in place. I use the change time instead of the modification time because it also moves when permissions are corrected, which matters for a file that was rejected only because it could not be opened.

Two details keep that shortcut honest. The `stat` is taken before the content is read, so a change made during the reading differs from the recorded state and triggers another look. When `stat` fails, as it does for a symbolic link to nowhere, there is nothing to compare, so `MayHaveChanged` answers yes. Looking again is cheap there, as there is no content to read.

`Write` should not rely on the shortcut. Timestamps have limited resolution, so a quick in-place correction of the same length could go unnoticed, and the consequence would be moving a good file. It therefore always judges the file once more before `MoveAside`. The extra reading is rare, because afterwards the file is either opened, moved aside or left alone. A small window between the last look and the rename remains, but it is far shorter than the whole run.

`left_alone` must keep its meaning. The class promises that a file which cannot be moved stays untouched for the rest of the run and that every write to it fails. `Write` still returns the stored fault before it looks at anything, and `Read` skips the new look once that fault is set. Otherwise a read could create a `QSettings` object and quietly let later writes through. When a renewed look succeeds, `settings.recovered` is traced with the file's path, so the trace shows why values appear after a `settings.damaged` line.

Tests should use a single store object throughout, since a fresh one judges the file afresh anyway. They should cover a read and a write after the file is corrected, with the other keys still present and no copy set aside, and a write after the damaged file is deleted. A file that is still damaged must still be set aside at the first write. A file that could not be moved must keep refusing writes even after it is corrected.

@@ -78,6 +78,13 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     return {true, info.st_dev, info.st_ino};
+}
+
+// Whether two looks at a path found the same file with nothing done to it in between. The change
+// time counts, not the modification time, so that a new permission shows as well as new text.
+bool SameState(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // Makes a rename or a removal in the folder last across a crash.
@@ -157,7 +164,38 @@
 
 struct QtSettingsStore::File {
     std::unique_ptr<QSettings> settings; // null while the file on disk cannot be read
+    std::optional<struct stat> rejected; // how the file that cannot be read looked when judged
     StoreWrite left_alone; // why a damaged file could not be moved aside; it stays so for the run
+
+    // Opens the file if it can be read as it is now, or else notes how it looks.
+    bool TryOpen(const QString &path) {
+        // Taken before the reading, so that a change made meanwhile shows at the next look.
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+            rejected = info;
+        else
+            rejected.reset();
+        if (QFileInfo(path).isDir() || !LooksLikeIni(path))
+            return false;
+        rejected.reset();
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        return true;
+    }
+
+    // Whether the file may be another than the one rejected, or changed since. Yes when there is
+    // nothing to compare (a link to nowhere, say).
+    bool MayHaveChanged(const QString &path) const {
+        struct stat info {};
+        return !rejected || ::stat(QFile::encodeName(path).constData(), &info) != 0 ||
+               !SameState(*rejected, info);
+    }
+
+    // Judges a rejected file again: the user or another process may have repaired, replaced or
+    // removed it.
+    void LookAgain(const QString &path, const Trace &trace) {
+        if (TryOpen(path))
+            trace.Event("settings.recovered", {{"file", path.toStdString()}});
+    }
 };
 
 QtSettingsStore::QtSettingsStore(const Trace &trace) : trace_(trace) {}
@@ -177,9 +215,9 @@
         return *it->second;
     auto file = std::make_unique<File>();
     const QString path = FilePath(application);
-    if (!QFileInfo(path).isDir() && LooksLikeIni(path))
-        file->settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    else // reads as empty; no QSettings object, so that nothing ever syncs over the file unseen
+    // A file that cannot be read counts as empty; it gets no QSettings object, so that nothing
+    // ever syncs over it unseen.
+    if (!file->TryOpen(path))
         trace_.Event("settings.damaged", {{"file", path.toStdString()}});
     return *files_.emplace(std::string(application), std::move(file)).first->second;
 }
@@ -187,6 +225,10 @@
 std::optional<std::string> QtSettingsStore::Read(std::string_view application,
                                                  std::string_view section, std::string_view key) {
     File &file = Open(application);
+    if (!file.settings && file.left_alone.ok()) {
+        if (const QString path = FilePath(application); file.MayHaveChanged(path))
+            file.LookAgain(path, trace_);
+    }
     if (!file.settings)
         return std::nullopt;
     file.settings->sync(); // pick up what another process wrote since
@@ -207,6 +249,10 @@
     if (!file.settings) {
         if (!file.left_alone.ok())
             return file.left_alone;
+        // Always a fresh look, however unchanged the file seems: a good one must not be moved.
+        file.LookAgain(path, trace_);
+    }
+    if (!file.settings) {
         QString aside;
         if (const StoreWrite moved = MoveAside(path, &aside); !moved.ok()) {
             file.left_alone = {StoreFault::Damaged, moved.detail};
